The HP-GL reader draws nothing for the three-point arcs AT and RT or the Bezier curves BZ and BR. The pen also stays where it was, so later relative moves are misplaced.

AT and RT should give an arc, or a polyline where no usable circle passes through the points. BZ and BR should give a polyline that follows the curve. All four should leave the pen at the last end point, and set the mode and pen state as AA and AR do. Their parameters should no longer count as stray characters, so such a file may now be read more strictly.

`Run` picks its action by comparing the mnemonic's index with a fixed set, and AT, RT, BZ and BR are not in that set. An index that matches no branch falls through, so the command draws nothing and its parameters are never read.

The missing shape is the smaller half of the problem. `pen_` also stays at its old value, and a relative move is computed as `pen_` plus a distance. After an ignored RT or BR, the relative moves that follow are therefore displaced by the offset from the start to the end of the lost curve, until an absolute move puts the pen right again.

There is a side effect on strictness too. Characters between commands are skipped, and once any has been skipped the reader no longer refuses stray characters. The unread digits of an AT are such characters, so one ignored curve relaxes the reading of the rest of the file. Once the parameters are consumed, that stops. A file that contains both a curve and a stray character elsewhere may now be refused where it used to pass. I accept this, because the leniency was an accident of the missing commands.

Take `PU1016,0;AT0,1016,-1016,0;`, with 1016 units to the inch. Today the pen goes to (1, 0), no element appears and the pen stays there. With the change, the points are (1, 0), (0, 1) and (-1, 0). The circle through them has its centre at the origin and radius 1. The angle at the middle point is pi/2, so the sweep is 2 pi minus pi, which is a counter-clockwise half circle, and the pen ends at (-1, 0).

For the arc I compute the centre and sweep myself and then build the `EArc` with the same calls `Arc` uses. `EArc` also has a three-point constructor, but its header does not say what it does with points on one line, and a plot file can easily contain those. Taking the sweep from the angle at the middle point avoids choosing between an angle and its complement: the angle gives the size, and the sign of the cross product gives the direction.

Points on one line have no circle. I treat them as straight when the cross product is at most 1e-9 of the product of the two distances from the middle point. This relative test also catches a middle point that coincides with either end. The comparison is written so that a NaN also lands on the straight side. It matters for another reason: a sweep of exactly 0 means a half circle to `arc`, so a sweep that rounds to nothing must not get that far.

In the straight case the element is a polyline from the pen through the middle point to the end, and the middle point is left out when it equals one of them. If the middle point lies beyond the end, the pen visits it and comes back, which covers the same ground. When the end equals the pen position and the middle point does not, the command means a full circle with the middle point opposite the pen.

`EArc::Refusal` tells whether a saved arc would be rejected on loading, and its header asks readers of other files to check their arcs with it. I call it before returning the arc and fall back to the polyline when it objects. Extreme coordinates then still give an element, just not an arc that cannot be opened again.

A Bezier curve fits naturally into `Polyline`. That method already starts at the pen, and it extends the previous element when the same command comes twice in a row, so a chain of BZ commands becomes one outline instead of many fragments. The only difference is that three pairs make one step. For BR all three pairs are measured from the start of their own curve, so `pen_` must not move until all three are converted. A set cut short is consumed and dropped, leaving the pen at the end of the last complete curve.

The number of straight pieces follows from how strongly the control points bend. The distance between a cubic and its chords is bounded by the second differences of its control points, so I choose the count that keeps this within one plotter unit. A fixed count would waste points on small curves and show corners on large ones. The count is limited to 256, which is reached when the larger second difference is about 86 inches; beyond that the deviation can exceed one unit. The value goes through `FiniteReal` before the conversion to `int`, because a NaN would otherwise make the cast undefined.

For example, `PU0,0;BZ0,1016,1016,1016,1016,0;` draws nothing today. With the change, both second differences have length 1.414 inches, which gives 33 pieces and a polyline of 34 points from (0, 0) to (1, 0). With control points evenly spaced on a line, the second differences vanish up to rounding and the result is one straight segment.

For mode and pen state I follow AA and AR. The absolute form makes later pairs absolute, the relative form makes them relative, and the pen counts as down afterwards. Respecting a raised pen for these four alone would make two kinds of arc command behave differently in one file. `pen_` takes the end point as given rather than the one the arc computes, so rounding does not accumulate along a path. As with CI, a trailing chord angle on AT or RT is read and ignored.

The relative conversion is already written out in the PU loop, in `Polyline` and in `Arc`, and the new commands would need it three more times. I put it in `StepFrom` and use that in the existing places as well. The arithmetic is identical, so their results do not change. The new code cannot become new methods of `CHpglFile`, because its header stays as it is. The pure geometry therefore goes into file-local functions, and AT and RT read their pairs in `Run` itself, which the comment at the top of the file has to say.

Tests should pin down the half circle above and its mirror image with a negative sweep, the full circle when RT ends at 0,0, and the polyline for collinear points. For the curves, they should check the end points, that two consecutive BR commands give one element, and that an incomplete set adds nothing. A relative PR after each command shows that the pen has moved. It is also worth checking that no existing test uses one of these four mnemonics as an example of an ignored command.

@@ -1,8 +1,9 @@
 /*
  * Turns an HP-GL character stream into one pattern, a command at a time. ReadFrom loops:
  * ReadMnemonic takes two letters, Lookup gives their index, and Run changes state or calls a
- * drawing method, which pulls its parameters through Number and Pair. A drawing method leaves its
- * element in fresh_ and made_, and the loop then passes a new one to the pattern. Pen position,
+ * drawing method, which pulls its parameters through Number and Pair; AT and RT are drawn in Run
+ * itself. Whatever draws leaves its element in fresh_ and made_, and the loop then passes a new one
+ * to the pattern. Pen position,
  * page, absolute or relative mode and text settings carry over from command to command. ReadFrom
  * does not reset them, so use a new object for another file.
  */
@@ -30,6 +31,10 @@
 constexpr double kInchesPerUnit = 0.000984251968503937;  // 1 / 1016
 constexpr double kPageUnits = 15240.0;                     // 15 inches
 constexpr double kDegToRad = 0.017453292519944003;
+// Three points count as lying on one line when the sine of the angle at the middle one is no more.
+constexpr double kFlatSine = 1e-9;
+// The most straight pieces one Bezier curve is drawn with.
+constexpr double kMaxBezierSteps = 256.0;
 
 // Entry 0 stands for nothing; a search covers entries 1 to 86.
 constexpr const char* kMnemonics[] = {
@@ -50,6 +55,57 @@
 int Index(const char* m) { return CHpglFile::Lookup(m); }
 
 unsigned PlotTypeOfPen(int pen) { return pen == 1 ? 0u : (pen == 2 ? 1u : 2u); }
+
+// The point a relative pair d, in plotter units, reaches from a point in inches. It is a distance,
+// so there is no page to add.
+point2d StepFrom(point2d const& from, point2d const& d) {
+  return exchange::FinitePoint(from.x + d.x * kInchesPerUnit, from.y + d.y * kInchesPerUnit);
+}
+
+// The arc from start through a middle point to end. An end back at the start gives the full circle
+// with the middle point opposite. Null when the points lie on one line, or when the arc would be
+// refused on loading a saved project.
+std::unique_ptr<EArc> ArcThrough(point2d const& start, point2d const& through, point2d const& end) {
+  point2d centre;
+  double sweep = GEOM_2PI;
+  if (end == start) {
+    if (through == start) return nullptr;
+    centre = exchange::FinitePoint((start.x + through.x) / 2, (start.y + through.y) / 2);
+  } else {
+    const point2d a = through - start, b = end - start;
+    const point2d c = start - through, d = end - through;
+    const double cross = a.Cross(b);
+    // Negated so that a NaN counts as flat too.
+    if (!(std::fabs(cross) > kFlatSine * c.DistanceToOrigin() * d.DistanceToOrigin())) return nullptr;
+    const double aa = a.Dot(a), bb = b.Dot(b);
+    centre = exchange::FinitePoint(start.x + (b.y * aa - a.y * bb) / (2 * cross),
+                                   start.y + (a.x * bb - b.x * aa) / (2 * cross));
+    // The angle at the middle point is half of the turn the arc leaves out.
+    sweep = std::copysign(GEOM_2PI - 2 * std::atan2(std::fabs(cross), c.Dot(d)), cross);
+  }
+  auto e = std::make_unique<EArc>(centre, centre.DistanceTo(start));
+  e->SetStartVect(start - centre);
+  e->SetSweep(sweep);
+  e->SetClosed(e->IsClose() != 0);
+  if (e->Refusal()) return nullptr;
+  return e;
+}
+
+// How many straight pieces keep within one plotter unit of the cubic, up to the limit. The second
+// differences of the control points bound how far a chord strays from the curve.
+int BezierSteps(point2d const& p0, point2d const& p1, point2d const& p2, point2d const& p3) {
+  const double bend = std::max((p0 - p1 * 2.0 + p2).DistanceToOrigin(),
+                               (p1 - p2 * 2.0 + p3).DistanceToOrigin());
+  const double steps = std::ceil(std::sqrt(0.75 * exchange::FiniteReal(bend) / kInchesPerUnit));
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxBezierSteps));
+}
+
+// The point of the cubic at t, from 0 at p0 to 1 at p3.
+point2d BezierPoint(point2d const& p0, point2d const& p1, point2d const& p2, point2d const& p3, double t) {
+  const double u = 1.0 - t;
+  const point2d p = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  return exchange::FinitePoint(p.x, p.y);
+}
 
 }  // namespace
 
@@ -212,7 +268,8 @@
                    DI = Index("DI"), DT = Index("DT"), LB = Index("LB"), PU = Index("PU"),
                    PD = Index("PD"), PR = Index("PR"), EA = Index("EA"), ER = Index("ER"),
                    PA = Index("PA"), AA = Index("AA"), AR = Index("AR"), CI = Index("CI"),
-                   PG = Index("PG");
+                   PG = Index("PG"), AT = Index("AT"), RT = Index("RT"), BZ = Index("BZ"),
+                   BR = Index("BR");
   double v;
   if (index == IN) {
     textDir_ = 0.0;
@@ -239,12 +296,11 @@
     point2d p;
     while (Pair(p)) {
       prevPen_ = pen_;
-      pen_ = relative_ ? exchange::FinitePoint(pen_.x + p.x * kInchesPerUnit, pen_.y + p.y * kInchesPerUnit)
-                       : ToInches(p.x, p.y);
-    }
-  } else if (index == PD || index == EA || index == ER) {
-    if (index == EA) relative_ = false;
-    if (index == ER) relative_ = true;
+      pen_ = relative_ ? StepFrom(pen_, p) : ToInches(p.x, p.y);
+    }
+  } else if (index == PD || index == EA || index == ER || index == BZ || index == BR) {
+    if (index == EA || index == BZ) relative_ = false;
+    if (index == ER || index == BR) relative_ = true;
     penDown_ = true;
     Polyline(index);
   } else if (index == PR) {
@@ -260,6 +316,29 @@
     relative_ = index == AR;
     penDown_ = true;
     Arc();
+  } else if (index == AT || index == RT) {
+    // Mode and pen state as for AA and AR. The pairs are a point on the arc and its end; RT measures
+    // both from the pen.
+    relative_ = index == RT;
+    penDown_ = true;
+    point2d through, end;
+    if (!Pair(through) || !Pair(end)) return;
+    // A chord angle is read and ignored.
+    Number(v);
+    through = relative_ ? StepFrom(pen_, through) : ToInches(through.x, through.y);
+    end = relative_ ? StepFrom(pen_, end) : ToInches(end.x, end.y);
+    fresh_ = ArcThrough(pen_, through, end);
+    if (!fresh_) {
+      fresh_ = std::make_unique<EPoly>();
+      auto& poly = static_cast<EPoly&>(*fresh_);
+      AddPoint(poly, pen_);
+      if (through != pen_ && through != end) AddPoint(poly, through);
+      AddPoint(poly, end);
+    }
+    made_ = fresh_.get();
+    prevPen_ = pen_;
+    // The end as given, not as the arc computes it, so that rounding does not add up.
+    pen_ = end;
   } else if (index == CI) {
     Circle();
   } else if (index == PG) {
@@ -274,7 +353,8 @@
 }
 
 // The same command given twice in a row extends one polyline: "PD1,1;PD2,2;" makes a single
-// element. Otherwise a new one starts at the current pen position.
+// element. Otherwise a new one starts at the current pen position. BZ and BR take three pairs for
+// each curve, two control points and the end, and add the curve as short straight pieces.
 void CHpglFile::Polyline(int index) {
   if (params_ == Params::ended) return;
   EPoly* poly = nullptr;
@@ -288,16 +368,31 @@
     poly = static_cast<EPoly*>(fresh_.get());
     AddPoint(*poly, pen_);
   }
-  point2d p;
-  while (Pair(p)) {
-    prevPen_ = pen_;
-    // A relative move is a distance: no page to add.
-    pen_ = relative_ ? exchange::FinitePoint(pen_.x + p.x * kInchesPerUnit, pen_.y + p.y * kInchesPerUnit)
-                     : ToInches(p.x, p.y);
-    AddPoint(*poly, pen_);
+  static const int BZ = Index("BZ"), BR = Index("BR");
+  if (index == BZ || index == BR) {
+    point2d c[3];
+    // A set cut short is consumed and dropped.
+    while (Pair(c[0]) && Pair(c[1]) && Pair(c[2])) {
+      // In BR all three are measured from the start of their curve, so the pen moves only afterwards.
+      for (point2d& q : c) q = relative_ ? StepFrom(pen_, q) : ToInches(q.x, q.y);
+      const int steps = BezierSteps(pen_, c[0], c[1], c[2]);
+      for (int i = 1; i < steps; ++i)
+        AddPoint(*poly, BezierPoint(pen_, c[0], c[1], c[2], static_cast<double>(i) / steps));
+      prevPen_ = pen_;
+      pen_ = c[2];
+      AddPoint(*poly, pen_);
+    }
+  } else {
+    point2d p;
+    while (Pair(p)) {
+      prevPen_ = pen_;
+      pen_ = relative_ ? StepFrom(pen_, p) : ToInches(p.x, p.y);
+      AddPoint(*poly, pen_);
+    }
   }
   if (fresh_) {
-    // Without a pair there is just the starting point, which draws nothing, so made_ stays null.
+    // Without a pair, or a full set of three for a curve, there is just the starting point, which
+    // draws nothing, so made_ stays null.
     if (poly->GetSize() < 2)
       fresh_.reset();
     else
@@ -346,8 +441,7 @@
   double chord;
   // Read and ignored, so that ReadMnemonic does not meet its digits as stray characters.
   if (params_ == Params::follow) Number(chord);
-  const point2d centre = relative_ ? exchange::FinitePoint(pen_.x + x * kInchesPerUnit, pen_.y + y * kInchesPerUnit)
-                                   : ToInches(x, y);
+  const point2d centre = relative_ ? StepFrom(pen_, point2d(x, y)) : ToInches(x, y);
   auto e = std::make_unique<EArc>(centre, centre.DistanceTo(pen_));
   e->SetStartVect(pen_ - centre);
   e->SetSweep(sweep * kDegToRad);
